When a loop on the native SQLite path binds a short, long or unsigned 64-bit value, SQLite receives text instead of an integer, so comparisons without column affinity fail. Bind these as integers too. Unsigned values beyond the signed 64-bit range should stay exact digit text.

SqliteLoop::bind picks the SQLite storage class from v.typeId(). Its integer branch accepts LongLong, Int, UInt and Bool. Every other type that is not null, Double or QByteArray goes through v.toString() and sqlite3_bind_text. A QVariant holding a long, unsigned long, short, unsigned short or quint64 is therefore bound as text, although it holds a whole number. Long matters most, because on common 64-bit Linux builds int64_t is long and not qint64, so a value made from a standard type easily misses the branch.

A column with integer affinity converts such text back, which hides the problem. A bare parameter or a column without affinity does not convert it. With QVariant::fromValue(7L), the statement SELECT typeof(?) gives "text" today and the expression ? = 7 is false. With the wider branch the same value goes through sqlite3_bind_int64, so the results are "integer" and true.

I could extend the condition in bind with more type comparisons, but the unsigned 64-bit types need a range test as well, and that makes one condition hard to read. A small static helper with a switch keeps the decision in one place, and the bind call with v.toLongLong() stays as it is. The range test matters because 18446744073709551615 would become -1 as a qint64. Values above 9223372036854775807 therefore keep falling through to the text branch, which preserves their digits. I leave float alone, since widening it to double would change the number that its text gives, and I leave the character types alone because their meaning is ambiguous.

A test on the native path should pin down typeof for long, short and a small quint64, and check that 9223372036854775807 as a quint64 is an integer while 9223372036854775808 is still text. The Qt SQL version of the loop probably binds these types as text, and that still has to be checked before a test runs on both paths.

@@ -27,7 +27,7 @@
         const int type = v.typeId();
         if (!v.isValid() || v.isNull())
             rc = sqlite3_bind_null(m_stmt, pos + 1);
-        else if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Bool)
+        else if (bindsAsInteger(v))
             rc = sqlite3_bind_int64(m_stmt, pos + 1, v.toLongLong());
         else if (type == QMetaType::Double)
             rc = sqlite3_bind_double(m_stmt, pos + 1, v.toDouble());
@@ -85,6 +85,26 @@
     }
 
 private:
+    // Whole numbers go to SQLite as integers. An unsigned value beyond the signed 64-bit range has
+    // no integer form there and is bound as text, which keeps its digits.
+    static bool bindsAsInteger(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return true;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return qint64(v.toULongLong()) >= 0;
+        default:
+            return false;
+        }
+    }
     // A bind after a run starts the next run.
     void rewind()
     {
